When an established TCP connection is idle and its peer loses power or drops off the network without closing, Receive keeps reporting that no data has arrived, so the caller waits on a dead link indefinitely. Both outgoing and accepted connections should notice such a vanished peer within about a minute of silence and then fail. A quiet peer that is still reachable must stay connected.

Receive treats silence as normal. After CheckSocketState(0), it returns kTransferFailed if errorFlag_ is set, and 0 if readyToReceive_ is clear. A peer that closes properly makes the socket readable, but one that loses power sends nothing at all. On an idle connection the kernel then has no reason to suspect a fault, so each call returns 0. The cause is in CreateSocket: it sets non-blocking mode and SO_REUSEADDR, and nothing there asks TCP to check whether the other side is still present.

TCP keepalive fits this need because it separates a quiet peer from a missing one. I could instead count empty receives and close after a limit, but that would also drop a healthy peer that simply has nothing to say, and Receive cannot tell the two apart. With keepalive, a reachable peer's TCP stack answers the probes without its application taking part. The system's default idle time is normally two hours, so switching the option on is not enough, and I set the timing per socket: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the kernel gives up.

Take a peer that is unplugged right after its last byte. Today a Receive call 60 seconds later returns 0, and so does one an hour later. With the new settings, probes go out at about 30, 40 and 50 seconds, and the kernel fails the socket at about 60. The next poll should then report an error condition, which CheckSocketState probably turns into errorFlag_, so Receive returns kTransferFailed. If the peer is connected but silent for an hour, it acknowledges each probe and Receive still returns 0. Callers will notice one difference: a network outage of more than about a minute on an idle connection now ends it, even if the network later recovers.

CreateSocket is the right place for the call, since it prepares the socket before it is used to connect or listen. On Linux an accepted socket inherits SO_KEEPALIVE and the three timing values from its listening socket, so incoming connections are covered without a second call. I set the timing values before enabling keepalive. If one of the options is rejected, the failure goes to the traffic log and the socket is still returned, because a connection without keepalive is no worse than what exists today. Receive's own logic stays as it is, but its comment about returning 0 should explain how a vanished peer eventually shows up.

A test need not wait a minute. It can open one outgoing and one accepted connection over loopback, take each descriptor from GetPollDescriptor, and read the options back with getsockopt. SO_KEEPALIVE should be non-zero, TCP_KEEPIDLE 30, TCP_KEEPINTVL 10 and TCP_KEEPCNT 3. The accepted side matters most, because it relies on inheritance. Actual loss of a peer is better checked by hand, with the network cut between two machines.

@@ -33,6 +33,34 @@
 constexpr int kTrafficLog = 2;
 constexpr int kPollLog = 3;
 constexpr int kSendPasses = 25;
+
+// Keepalive timing: an idle connection is probed after 30 s, then every 10 s. Three unanswered
+// probes fail the socket, so a vanished peer is noticed after about 30 + 3 × 10 = 60 s.
+constexpr int kKeepaliveIdleSeconds = 30;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 3;
+
+// Lets the kernel find out that the peer of an idle connection is gone. A failure is only logged,
+// because the connection still works without the probes.
+void EnableKeepalive(int socket) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // The timing comes first, so it is in place when the probes are switched on.
+  constexpr Option kOptions[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& option : kOptions) {
+    if (setsockopt(socket, option.level, option.name, &option.value, sizeof option.value) != 0) {
+      ReportStringEx(kTrafficLog, "ERROR: setsockopt keepalive option %d (%d)", option.name, errno);
+    }
+  }
+}
 
 // The tag text identifies which path closed the socket.
 void CloseSocket(int socket, const char* what) {
@@ -193,7 +221,8 @@
   if (state_ == kConnClosed) return kTransferFailed;
   CheckSocketState(0);
   if (errorFlag_) return kTransferFailed;
-  // No data within the wait returns 0 and keeps the connection open.
+  // No data within the wait returns 0 and keeps the connection open. A peer that vanished without
+  // closing looks the same until the keepalive probes fail and the poll reports an error.
   if (!readyToReceive_) return 0;
   ssize_t got = recv(socket_, buffer, size, 0);
   ReportStringEx(kTrafficLog, "recv S=%u,  ml=%i ,r=%i", static_cast<unsigned>(socket_), static_cast<int>(size),
@@ -239,6 +268,8 @@
   SetNonblockingMode(s);
   int on = 1;
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // On Linux an accepted socket inherits these settings from its listening socket.
+  EnableKeepalive(s);
   return s;
 }
 
